The narrative fields 61+86, 72 and 86 are described differently from every other block-4 field. They have their own row type and table, their own code that fills in a component attribute by attribute, and an early return in the component lookup. Their attributes are therefore spread over several places, and a new component attribute has to be handled twice.

Describe and build the narrative lines the same way as the other components. The resulting specifications must stay exactly as they are: keys, labels, formats, patterns, widths, order and six lines per field.

Today there are two ways to describe a component. Most tags take theirs from `kComponentRows`, where a row carries every attribute. The narrative tags `T61_86`, `T72` and `T86` use `NarrativeRow` instead, which holds only a tag, a key prefix, a format, a pattern and a width. The remaining attributes are set in `line_components`, which hard-codes `required = false`, `Source::Data`, `break_before = true` and `Role::Narrative`. The line count and the label are two further constants beside the table.

The cost is in maintenance, because the output is correct. `line_components` fills a `ComponentSpec` field by field, which is also the job of `component_from_row` for ordinary rows. Anyone who adds an attribute to the specification has to remember both builders, and forgetting the narrative one silently leaves the default value there. `line_components` also takes seven parameters, yet `narrative_components` forwards most of them straight from its row. Finally, `components_of` has to search the narrative table and return early before it reaches the general loop.

What really distinguishes a narrative row is small: one row stands for several numbered lines. The key gets the line number as a suffix, and the label is the field's label with its number on the first line and "Line n" on the later ones. Everything else is constant across the lines and fits the columns `ComponentRow` already has. So I give `ComponentRow` one more member, `lines`, and move the three narrative rows to the end of `kComponentRows` with a count of 6. `NarrativeRow`, its table and its two constants then have no purpose.

I considered writing each narrative line as its own ordinary row, which would need no new member. That means eighteen rows that, within each tag, differ only in a digit and a label, so it trades duplicated code for duplicated data. I also considered merely folding `line_components` into `narrative_components`. That shortens the parameter list but keeps the second table, the hard-coded attributes and the early return, so the main weakness would remain.

The new member goes last and defaults to 0, meaning one component whose key gets no number. The existing rows therefore keep their meaning without being touched. The header field specifications probably also build a `ComponentRow` by position, ending at `choices`, and the default keeps that valid too. The narrative rows have to write `{}` for their empty choice list in order to reach the last column, which is a little awkward but confined to three rows.

The new `line_components` takes the row and the tag name. For each line it calls `component_from_row`, appends the number to the resulting key and replaces the label. I rely on `component_from_row` to copy the format, pattern, required flag, source, row break, width and role, and that should be confirmed when the change is made. The loop keeps its inclusive bound, so a count of 6 gives the numbers 1 to 6. Building each line from the row repeats a few short string copies, which is negligible for a handful of lines.

Take `Tag::T72` as an example. At present the narrative search matches the tag and finds the prefix "72_Component", and line 1 gets the key "72_Component1", the label "Narrative 1", the format "35x" and the width 35. Line 4 gets "72_Component4" and "Line 4". In the new form the general loop finds the row for `T72`, sees that `lines` is 6 and calls `line_components`, which produces the same keys and labels. The format and width come from the same literals, now in the shared table.

`Tag::T61_86` needs some care with its key. Its tag name is "61+86", while its keys start with "61_86_Line". A key written with the "{}" placeholder would therefore come out wrong, so I spell the prefix out in the row, exactly as the narrative table does now. Line 6 is then still "61_86_Line6" with the label "Line 6", the format "65x" and the width 65. I write the prefixes of 72 and 86 out as well, so that the three rows read alike.

Without the early return, narrative tags go through the whole component table. This is safe as long as no other row names one of them, which should be checked against the tag sets. Their relative order cannot change, because each narrative tag has a single row and its lines are appended in ascending order. The comment that heads the component table excludes the narrative tags, so it has to be reworded.

Validation and the defaults read these components through `tag_catalogue` and `component_line_key`, so the tests should compare complete specifications. For each of the three tags I would check that there are exactly six components, and check the key, label, format, pattern and width of the first and last lines. I would also check that every line is optional, has source `Data`, starts a new row, has role `Narrative` and offers no choices. One ordinary tag, such as 20, should confirm that a row with `lines` at 0 still yields a single component without a line number added to its key.

@@ -136,6 +136,8 @@
   std::uint8_t width;
   Role role;
   std::span<const ChoiceRow> choices = {};
+  // Above 0, the row stands for that many lines, numbered from 1 at the end of their keys.
+  std::uint8_t lines = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -192,8 +194,8 @@
 static_assert(tag_rows_in_enum_order(), "kTagRows must follow the Tag enumeration");
 
 // ---------------------------------------------------------------------------------------------
-// Components of every tag but the narrative ones. A tag's components are the rows that name it,
-// in table order.
+// Components of every tag. A tag's components are the rows that name it, in table order; a
+// narrative row stands for all the lines of its field.
 
 constexpr TagSet kParties = tags({Tag::T52A, Tag::T52D, Tag::T56A, Tag::T56D});
 // 52a parties split their identifier into a clearing code (Component2P) and a number
@@ -271,27 +273,12 @@
     {tags({Tag::T61}), "61_OwnersRef", "Account owner ref", "16x", kX1_16, kRequired, kHistory, kSameRow, 18, Role::Reference},
     {tags({Tag::T61}), "61_BanksRef", "Servicing institution ref", "[//16x]", kX0_16, kOptional, kHistory, kSameRow, 18, Role::ServicerReference},
     {tags({Tag::T61}), "61_SupplementaryDetails", "Supplementary details", "[34x]", kX0_34, kOptional, kData, kBreak, 34, Role::Details},
+
+    // 61+86, 72 and 86: six lines each, keyed "72_Component1" to "72_Component6".
+    {tags({Tag::T61_86}), "61_86_Line", "Narrative", "65x", kX0_65, kOptional, kData, kBreak, 65, Role::Narrative, {}, 6},
+    {tags({Tag::T72}), "72_Component", "Narrative", "35x", kX0_35, kOptional, kData, kBreak, 35, Role::Narrative, {}, 6},
+    {tags({Tag::T86}), "86_Component", "Narrative", "65x", kX0_65, kOptional, kData, kBreak, 65, Role::Narrative, {}, 6},
 };
-
-// Narrative fields: six lines each.
-struct NarrativeRow {
-  Tag tag;
-  std::string_view key_prefix;
-  std::string_view format;
-  std::string_view pattern;
-  std::uint8_t width;
-};
-
-// Narrative tags take no rows from kComponentRows; each becomes six generated lines keyed prefix
-// plus 1 to 6, e.g. "72_Component1" to "72_Component6".
-constexpr NarrativeRow kNarrativeRows[] = {
-    {Tag::T61_86, "61_86_Line", "65x", kX0_65, 65},
-    {Tag::T72, "72_Component", "35x", kX0_35, 35},
-    {Tag::T86, "86_Component", "65x", kX0_65, 65},
-};
-
-constexpr int kNarrativeLines = 6;
-constexpr std::string_view kNarrativeLabel = "Narrative";
 
 // ---------------------------------------------------------------------------------------------
 // Builders.
@@ -331,46 +318,31 @@
   return spec;
 }
 
-// One line of a narrative field: the first line carries the field's label and its number, the
-// later ones read "Line n".
-void line_components(std::vector<ComponentSpec>& out, std::string_view key_prefix, int n,
-                     std::string_view label, std::string_view format, std::string_view pattern,
-                     std::uint8_t width) {
-  ComponentSpec spec;
-  spec.key = fmt::format("{}{}", key_prefix, n);
-  spec.label = n == 1 ? fmt::format("{} {}", label, n) : fmt::format("Line {}", n);
-  spec.format = std::string(format);
-  spec.pattern = std::string(pattern);
-  spec.required = false;
-  spec.source = Source::Data;
-  spec.break_before = true;
-  spec.width = width;
-  spec.role = Role::Narrative;
-  out.push_back(std::move(spec));
-}
-
-void narrative_components(std::vector<ComponentSpec>& out, const NarrativeRow& row) {
-  // Inclusive bound: n runs 1 to 6, giving exactly kNarrativeLines components per narrative tag.
-  for (int n = 1; n <= kNarrativeLines; ++n) {
-    line_components(out, row.key_prefix, n, kNarrativeLabel, row.format, row.pattern, row.width);
+// The numbered lines of a row: the first line carries the row's label and its number, the later
+// ones read "Line n".
+void line_components(std::vector<ComponentSpec>& out, const ComponentRow& row,
+                     std::string_view tag_name) {
+  // Inclusive bound: n runs from 1 to row.lines.
+  for (int n = 1; n <= row.lines; ++n) {
+    ComponentSpec spec = component_from_row(row, tag_name);
+    spec.key = fmt::format("{}{}", spec.key, n);
+    spec.label = n == 1 ? fmt::format("{} {}", row.label, n) : fmt::format("Line {}", n);
+    out.push_back(std::move(spec));
   }
 }
 
 std::vector<ComponentSpec> components_of(Tag tag) {
   std::vector<ComponentSpec> out;
-  // Narrative tags are answered here and return early, so the component table is never scanned for
-  // them.
-  for (const NarrativeRow& row : kNarrativeRows) {
-    if (row.tag == tag) {
-      narrative_components(out, row);
-      return out;
-    }
-  }
   // Every row whose tag set holds the tag is expanded with that tag's name; a tag named by no row
   // gets an empty list.
   const std::string_view name = tag_name(tag);
   for (const ComponentRow& row : kComponentRows) {
-    if (holds(row.tags, tag)) out.push_back(component_from_row(row, name));
+    if (!holds(row.tags, tag)) continue;
+    if (row.lines == 0) {
+      out.push_back(component_from_row(row, name));
+    } else {
+      line_components(out, row, name);
+    }
   }
   return out;
 }
